Three WithStagedFile tests check that staging fails before its callback runs: a missing path, a file past the read cap, and a run that has ended. Each spells out the same recording callback and the same final check, which buries the one error that the test is about. State that shared expectation in one place, and keep every check the tests make today.

The three tests differ in why staging fails and in which error they expect. Around that, each declares a `called` flag, passes WithStagedFile a lambda that sets the flag and returns an empty Error, and follows its checks of the error with `EXPECT_FALSE(called)`. The flag and the check that reads it sit several lines apart, so a new refusal test that copies the block and forgets the last line still passes, although it no longer proves that the callback stayed out.

I want a small function in the test file, `stageExpectingNoCall`, that takes the file view and the path, runs WithStagedFile with the recording callback, checks the flag and returns the error unchanged. Returning the error matters because the tests look at it differently: the missing path uses `Is(ErrNotExist())`, the read cap uses both `Is(ErrStagedFileTooLarge())` and a message matcher, and the ended run uses a message matcher alone. Passing an expected error into the function would force these into one form or need several parameters. Calling ADD_FAILURE inside the callback would also work and would drop the flag, but the flag with EXPECT_FALSE is how these tests already express the condition, so I keep it.

The parameter is `artifacts::FS&`, the same type that WithStagedFile takes. The read cap applies only when the file view is an artifact, and the reference still refers to the same TestArtifact, so that case and the run's clean-up list should behave as they do with a direct call. Error is marked nodiscard, so a test that ignores the returned error draws a compiler warning.

For the read cap, the limit is 1000 and the expected message names a size of 2000 bytes. Today the test gets the error with `called` still false, checks the error twice and then checks the flag. With the helper, the flag is checked first, inside the function, and the same error reaches the same two expectations. If staging wrongly ran the callback for that file, `called` would be true and the test would fail in both forms. For "/nope" under "/nonexistent-root", the error is still tested against ErrNotExist, now directly on the returned value. All these checks are EXPECT forms, so the changed order does not stop a later check from running.

One cost is that a failed flag check now reports a line in the shared function instead of a line in the test. The test's name is still in the report, and I add the path to the message, which is enough to find the call. In the ended-run test, the existing `err` variable is assigned again as before, and its comment about RemoveAll still describes the call below it. No new test is needed, since the three existing ones exercise the function and pin down both halves: the particular error and the callback that must not run.

@@ -256,17 +256,23 @@
   EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
+// Stages path in a case that must fail before the callback: the test fails when the callback runs.
+// The error is returned unchanged, since each test expects a different one.
+Error stageExpectingNoCall(artifacts::FS& fsys, const std::string& path) {
+  bool called = false;
+  Error err = WithStagedFile(fsys, path, [&](const std::string&) {
+    called = true;
+    return Error();
+  });
+  EXPECT_FALSE(called) << path;
+  return err;
+}
+
 // The failure to open the source must still be recognisable as ErrNotExist, and the callback must
 // not run without a copy.
 TEST(WithStagedFile, MissingPathReturnsTheOpenErrorWithoutCalling) {
   auto a = NewTestArtifact("/nonexistent-root");
-  bool called = false;
-  Error err = WithStagedFile(*a, "/nope", [&](const std::string&) {
-    called = true;
-    return Error();
-  });
-  EXPECT_TRUE(err.Is(ErrNotExist()));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(stageExpectingNoCall(*a, "/nope").Is(ErrNotExist()));
 }
 
 // Bytes a file takes on disk.
@@ -336,14 +342,9 @@
   t.Write("/var/lib/rpm/Packages", std::string(2000, 'x'));
   auto a = NewTestArtifact(t.Root());
   a->Config().MaxReadFileBytes = 1000;
-  bool called = false;
-  Error err = WithStagedFile(*a, "/var/lib/rpm/Packages", [&](const std::string&) {
-    called = true;
-    return Error();
-  });
+  Error err = stageExpectingNoCall(*a, "/var/lib/rpm/Packages");
   EXPECT_TRUE(err.Is(ErrStagedFileTooLarge()));
   EXPECT_THAT(err, HasMessage("size 2000 bytes exceeds the read cap of 1000 bytes (--max-read-file-size)"));
-  EXPECT_FALSE(called);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Root()));
 
   // At the cap it is copied.
@@ -385,14 +386,9 @@
   ASSERT_THAT(err, IsOk());
   EXPECT_FALSE(std::filesystem::exists(staged));
   // A run that has ended stages nothing more.
-  bool called = false;
   // RemoveAll above also closed the run for new copies, so this call fails before its callback.
-  err = WithStagedFile(*a, "/var/lib/rpm/Packages", [&](const std::string&) {
-    called = true;
-    return Error();
-  });
+  err = stageExpectingNoCall(*a, "/var/lib/rpm/Packages");
   EXPECT_THAT(err, ::kestrix::testutil::HasMessage("the run is ending: no directory is made"));
-  EXPECT_FALSE(called);
 }
 
 TEST(LineReader, LinesOfAnyLengthAndABoundWhenAsked) {
